Working with a very large selection in the local pane costs the GUI thread more than it should. Rename copies every selected row only to say that exactly one must be chosen, and a delete refused because a Recycle Bin move still runs also copies them all. While a move runs, the same status text is rebuilt on every poll. When it ends, the whole outcome is copied and an error line is built for each failure, although the box shows at most twelve. Please remove this wasted work. Messages, their order and the final listing should stay as they are.

The cost sits on the GUI thread and grows with the size of the selection. `selected_local_entries()` returns a vector of `LocalEntry` values, so every call builds one record per selected row. That is right when the rows are going to be used, but two paths here build the vector and then throw it away. The Recycle Bin poll adds further work of its own, some of it repeated every 50 ms and some of it done once at the end in proportion to the number of items.

Rename is the simplest case. Today `local_rename_selected` fetches all entries and then tests `entries.size() != 1`. With 20,000 rows selected it builds 20,000 entries in order to show "Pilih tepat satu item.". The window already has `selected_local_count()`, which reads the selection's ranges and copies no row. I use it to avoid the fetch when the count is above one, and I leave an empty vector in its place. The existing `size() != 1` test then handles none and many through the same box, with the same text.

I keep that test on the fetched vector instead of trusting the count alone, because `selected_local_entries()` skips rows that are no longer shown. A count of one may therefore still yield no entry, and `entries.front()` on an empty vector would be undefined behaviour. The opposite mismatch, a count of two with only one row still shown, would now be refused where today it goes on to the name prompt. The ranges belong to the rows of the current model, so this should not occur, but it is the one assumption worth checking in `selected_local_count()`.

Delete has the same shape. It fetches the entries first and only then looks at `local_trash_job_`, so a second delete during a running move pays for the full copy just to set one status text. The order of outcomes matters here: an empty selection returns silently, and only a non-empty one gets the busy message. Testing `selected_local_count() == 0` first keeps that order, and the fetch can move below the busy check.

It is tempting to postpone the fetch further, until after the user answers Yes, since the question only needs a number. I decide against that. The question is modal and runs an event loop, so a listing could land while it is open and change the selection. The rows must be fixed before the question so that the move takes exactly what was counted. A confirmed delete therefore still copies the selection once. After that copy, the paths and names can be moved out of the entries into lists reserved at their final size, because nothing reads the entries again.

While the job runs, each tick calls `trash_progress_text` and `status_var.set`, whether or not the count has moved. If one large folder keeps the worker busy for two seconds, that is about forty ticks producing the same text, for example "Memindahkan ke Recycle Bin: 1 / 3 item ...". Each of them is cheap, but the work is pure repetition on the thread that paints the window. A small object that remembers the last count and the last text can drop those ticks.

Comparing only the count would change behaviour, though. The busy message of a second delete is written to the same `status_var`, and today the next tick replaces it with the progress text. If the poll looked only at the count, that message would stay until another item finished. So the object also compares `status_var.get()` with the text it wrote last, and writes again when something else has taken the line. In the example, forty identical ticks build the text once, and a foreign message is still replaced on the next tick.

The end of the job is where the size of the outcome matters. `result()` returns a copy made under the job's lock, and `TrashOutcome` holds the error lines, the failures and a `TrashedItem` with several strings for every item moved. `take_result()` exists in `FileJob` for exactly this purpose and moves the value out. It returns nothing before the job finishes, just like `result()`, so the polling condition is unchanged. It also returns nothing on a second call, but the handler resets `local_trash_job_` as soon as it has the outcome, so the window never asks twice. Code elsewhere that holds the same job and reads the result afterwards would find it gone. I know of none, but it should be checked.

Error lines are built for all failures and then handed to `first_error_lines` with `kTrashErrorsShown`, which is 12. The contract of that function is to give the first `limit` lines, so everything after the twelfth is concatenated for nothing. With 5,000 failures, the present loop makes 5,000 strings and the box uses 12. Stopping at 12 gives the function the same first lines in the same order. With three failures both ways make three lines, and with none the list stays empty and no box appears. An index outside the names still gives an empty name, because `names.value(index)` stays.

The progress object takes its total from the job, where the first status text uses `paths.size()` today. The ticks already use the job's total, and the job is started from those same paths, so the two numbers are most likely equal. The handler becomes a mutable lambda because it owns the object, and Qt accepts such a functor. The object holds a reference to `status_var`, a member of the window that is also the parent of the timer, and it touches that reference only inside `show`.

I considered a longer poll interval as a cheaper way to cut the repeated ticks. It would delay the final listing and the error box for small moves, which are the common case, and it would do nothing for the copies. Keeping 50 ms and making an idle tick nearly free is better.

Tests should pin down what the user sees. Rename with two rows selected shows the info box and asks for no name. A delete during a running move sets the busy status and asks no question, while a delete with an empty selection leaves the status alone. A move in which more than twelve items fail shows the first twelve as name and reason, in display order. A successful move ends with the text from `trash_done_text` and a fresh listing.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <utility>
 
 #include "common/core/run_then.h"
 #include "common/widgets/prompts.h"
@@ -20,8 +22,45 @@
 
 namespace {
 
-// Passed to first_error_lines together with the per-item failures when the Recycle Bin job ends.
+// How many failures the error box names when the Recycle Bin job ends.
 constexpr int kTrashErrorsShown = 12;
+
+// "{name}: {reason}" of the failures the error box has room for, in the job's order. No line is
+// made for the others, however many there are.
+QStringList shown_failure_lines(const TrashOutcome &outcome, const QStringList &names)
+{
+    QStringList lines;
+    // Each failure pairs an index into the job's paths with a reason; names.value turns it into
+    // the shown name, or an empty one when the index is out of range.
+    for (const auto &[index, reason] : outcome.failures) {
+        if (lines.size() == kTrashErrorsShown)
+            break;
+        lines << names.value(index) + QStringLiteral(": ") + reason;
+    }
+    return lines;
+}
+
+// The status line of a running Recycle Bin job. Its text is made again only when the count has
+// moved on, or when something else wrote the status since.
+class TrashProgressLine {
+public:
+    TrashProgressLine(ObservableValue<QString> &status, qint64 total) : status_(status), total_(total) {}
+
+    void show(qint64 done)
+    {
+        if (done == done_ && status_.get() == text_)
+            return;
+        done_ = done;
+        text_ = trash_progress_text(done, total_);
+        status_.set(text_);
+    }
+
+private:
+    ObservableValue<QString> &status_;
+    qint64 total_;
+    qint64 done_ = -1;  // nothing shown yet
+    QString text_;
+};
 
 // A typed name must stay one entry of the pane's folder.
 std::optional<QString> plain_name_problem(const QString &name)
@@ -133,7 +172,9 @@
 void RemoteFTPWindow::local_rename_selected()
 {
     const QString title = QStringLiteral("Rename Lokal");
-    const auto entries = selected_local_entries();
+    // The count copies no row, so a large selection is refused without fetching it. A counted row
+    // may be gone from the list, so the fetched entries are still checked.
+    const auto entries = selected_local_count() > 1 ? std::vector<LocalEntry>() : selected_local_entries();
     if (entries.size() != 1) {
         prompts().show_info(this, title, QStringLiteral("Pilih tepat satu item."));
         return;
@@ -152,8 +193,7 @@
 
 void RemoteFTPWindow::local_delete_selected()
 {
-    const auto entries = selected_local_entries();
-    if (entries.empty())
+    if (selected_local_count() == 0)
         return;
     const QString title = QStringLiteral("Recycle Bin");
     // Only one Recycle Bin job runs at a time; a second delete while one runs only updates the
@@ -162,15 +202,21 @@
         status_var.set(QStringLiteral("Pemindahan ke Recycle Bin sebelumnya masih berjalan."));
         return;
     }
+    // The rows are fixed before the question: the selection may change while it is open.
+    auto entries = selected_local_entries();
+    if (entries.empty())
+        return;
     if (!prompts().ask_yes_no(this, title,
                               QStringLiteral("Pindahkan ") + QString::number(entries.size()) +
                                   QStringLiteral(" item lokal ke Recycle Bin?")))
         return;
     QStringList paths;
     QStringList names;
-    for (const LocalEntry &entry : entries) {
-        paths << entry.path;
-        names << entry.name;
+    paths.reserve(static_cast<qsizetype>(entries.size()));
+    names.reserve(static_cast<qsizetype>(entries.size()));
+    for (LocalEntry &entry : entries) {
+        paths << std::move(entry.path);
+        names << std::move(entry.name);
     }
     // The items move on a worker; the status counts them, the pane is listed again at the end.
     try {
@@ -180,15 +226,17 @@
         prompts().show_error(this, title, e.message());
         return;
     }
-    status_var.set(trash_progress_text(0, paths.size()));
+    TrashProgressLine progress(status_var, local_trash_job_->total());
+    progress.show(0);
     // The window owns this timer. Every 50 ms it checks the job: an empty result means the job is
-    // still running, and the status shows done against total.
+    // still running, and the status shows done against total. The outcome holds a record of every
+    // item, so it is moved out of the job, not copied.
     auto *timer = new QTimer(this);
     timer->setInterval(50);
-    connect(timer, &QTimer::timeout, this, [this, timer, names, title] {
-        const auto outcome = local_trash_job_->result();
+    connect(timer, &QTimer::timeout, this, [this, timer, names, title, progress]() mutable {
+        const auto outcome = local_trash_job_->take_result();
         if (!outcome) {
-            status_var.set(trash_progress_text(local_trash_job_->done(), local_trash_job_->total()));
+            progress.show(local_trash_job_->done());
             return;
         }
         // Total is read before the reset, because clearing local_trash_job_ ends access to the job
@@ -196,11 +244,7 @@
         timer->deleteLater();
         const qint64 total = local_trash_job_->total();
         local_trash_job_.reset();
-        QStringList errors;
-        // Each failure pairs an index into paths with a reason; names.value turns it into the
-        // shown name, or an empty one when the index is out of range.
-        for (const auto &[index, reason] : outcome->failures)
-            errors << names.value(index) + QStringLiteral(": ") + reason;
+        const QStringList errors = shown_failure_lines(*outcome, names);
         if (!errors.isEmpty())
             prompts().show_error(this, title, first_error_lines(errors, kTrashErrorsShown));
         load_local_directory();
